The article entry form gives no sign of the size limits while the author is typing. Overlong style traits, an excerpt, an article, notes, or too many categories or tags are only refused on save, and an overlong craft card is silently shortened. Show a live count against the limit under each of these fields, and say there how far over it is and whether saving will refuse the entry or cut the text. When a save is refused and one of these fields is over its limit, bring the first such field into view, unless the author or book title is blank.

The form adds the rows for the style traits, the excerpt, the article and the notes as plain boxes, and the categories and tags as plain line edits. Nothing in those rows measures what has been entered. The limits are enforced only in StyleReference, as MAX_STYLE_TRAITS, MAX_EXCERPT, MAX_ARTICLE_TEXT, MAX_NOTES, MAX_CATEGORIES and MAX_TAGS, and its constructor applies them when the entry is built. Except for the excerpt and the article, whose placeholders name the limit while the box is empty, the author therefore meets a limit for the first time after pressing the save button.

The craft cards are the worse case. The contract of the StyleReference constructor says that a card is trimmed and cut to 3000 characters, whereas the other texts are refused when they are too long. A card that is too long therefore raises no ValueError, the catch block in try_accept never runs, and the end of the card is lost without a word. A counter that only shows figures would not be enough here, so the wording has to distinguish a refusal from a cut.

What I want is a small line under each of these fields that always shows the present count and the limit. Over the limit, the same line also gives the excess and what saving will do. For the refused fields it says that the entry cannot be saved, and for the craft cards it says how many characters at the end will be cut off. An OverLimit value passed with each row selects the wording.

The count has to be the number that the constructor compares, or the line would mislead near the limit. The constructor trims the texts first, so I count the trimmed text. I use text::length, which counts Unicode code points, because QString::size would count a character outside the basic plane twice. The constructor probably measures with the same helper, given that text.h exists for exactly that purpose, but this is worth confirming with a test at the boundary.

For categories and tags the limit applies to items, not characters. The form already has split_reference_items, which is wider than StyleReference::split_list_text because it also splits at semicolons and line breaks, so the counter uses it too. The constructor then cuts each item to MAX_LIST_ITEM characters and drops repeats, and I do both before counting. I assume that repeats are compared exactly. If the constructor ignored case, the counter could show a slightly higher number than the constructor sees, so that should be checked.

An obvious alternative is to stop the input at the limit, for instance with setMaxLength on the line edits. That does not fit, because an item limit is not a character limit and QPlainTextEdit has no such setting. Blocking input in the article box would also truncate a pasted chapter silently, which is the very behaviour that makes the craft cards awkward. Showing the excess leaves the text intact and lets the author decide what to remove.

I also considered wrapping each box and its counter in a container widget. QFormLayout makes the field the buddy of its label, so a container would take that place away from the box. Adding the counter as a separate row with an empty label keeps the existing label and field together. The box keeps its own CRAFT_CARD_HEIGHT maximum as well, because the counter lies outside it.

One template, add_counted_row, can serve both kinds of field, since QPlainTextEdit and QLineEdit each have a textChanged signal. The counting function is passed in, and two thin helpers supply it for texts and for items. The refresh runs once when the row is created, so a new entry starts at zero, and again on every change of the field. Text set from code while an existing entry is loaded emits the same signal, so the loading code needs no extra call. The connection uses the counter as its context object, so it ends when the label is destroyed.

Take an excerpt of 6,012 characters after trimming. Today the box looks the same as with 100 characters, and the save ends in the warning box. With the counter, the line under the box reads "6,012／6,000 字，超出 12 字，無法儲存" before anything is pressed. At exactly 6,000 characters it reads "6,000／6,000 字" with no further remark, because the comparison is strictly greater than the limit.

Take a craft card of 3,040 characters. Today the save goes through and the last 40 characters are gone. With the change the save still behaves that way, but the line already reads "3,040／3,000 字，儲存時會截去最後 40 字". I deliberately leave the cutting rule alone, because it belongs to StyleReference, and refusing such entries in the form would change what a save accepts.

The warning after a refused save still leaves the author to find the field in a long scrolling form. So each counter also records, in a dynamic property on its field, whether the field is over a refusing limit, and try_accept can then scroll to the first marked field and focus it. A property avoids a new member in the header, and findChildren returns the fields in the order in which the rows were added. Craft cards never carry the mark, since they do not cause a refusal.

There is one case in which that jump would be wrong. The constructor's contract names a blank author and a blank book title ahead of the limits, so the warning is then probably about one of those fields even if the article is too long as well. Jumping to the article after a message about the author would confuse, so the form stays where it is when either required field is blank. If no field is marked, for example when only the permission is missing, nothing moves either.

The cost is modest. Each change in a text box copies, trims and measures that one box, which for an article near 80,000 characters is a linear pass and should not be noticeable while typing. The author, book title, genre and source rows remain without a counter. They are single lines in which the limits of 200 to 500 characters are rarely an issue, and a counter under every row would crowd the form.

Tests should pin down the count at the limit and one above it for a refused text, with surrounding white space and with a character outside the basic plane. They should also cover the cutting message for a craft card, repeated and blank items in the tags, and the counters after opening an existing entry. For try_accept, a replaced prompter can confirm that the warning keeps its title and text, that the save callback is not called, and that the over-limit field becomes the focus widget only when the author and book title are filled.

@@ -5,6 +5,9 @@
  * ValueError as a warning and keeps the dialog open, and otherwise lets the optional save callback
  * decide before closing. A new entry's id is drawn once when the dialog opens, so every save
  * attempt uses the same id.
+ * Below the long texts, the categories, the tags and the craft cards, a live count shows how much
+ * of the limit is used and what saving does with an excess. After a refused save the form moves to
+ * the first field that is over a refusing limit.
  */
 #include "app/style_library/style_reference_dialog.h"
 
@@ -59,6 +62,72 @@
         if (!item.isEmpty()) items.append(item);
     }
     return items;
+}
+
+// What saving does with a field that is over its limit: the whole entry is refused, or the end of
+// the text is cut off.
+enum class OverLimit { Refused, Cut };
+
+// Dynamic property of a counted field: true while its content makes saving refuse the entry.
+constexpr char OVER_LIMIT_PROPERTY[] = "over_limit";
+
+// "1,234／6,000 字" up to the limit; above it, the excess and what saving does with it follow.
+QString reference_count_text(qsizetype count, qsizetype limit, const QString& unit, OverLimit over_limit) {
+    const QString figures = text::with_thousands(count) + QStringLiteral("／") + text::with_thousands(limit) +
+                            QStringLiteral(" ") + unit;
+    if (count <= limit) return figures;
+    const QString excess = text::with_thousands(count - limit) + QStringLiteral(" ") + unit;
+    if (over_limit == OverLimit::Cut) return figures + QStringLiteral("，儲存時會截去最後 ") + excess;
+    return figures + QStringLiteral("，超出 ") + excess + QStringLiteral("，無法儲存");
+}
+
+// Adds the row of `field` and, below it, a row with the count, which follows every change of the
+// field, typed or set by code. `count` gives the number that the limit applies to.
+template <typename Field, typename Count>
+void add_counted_row(QFormLayout* form, const QString& label, Field* field, qsizetype limit, const QString& unit,
+                     OverLimit over_limit, Count count) {
+    auto* counter = new QLabel;
+    const auto refresh = [=] {
+        const qsizetype present = count(field);
+        field->setProperty(OVER_LIMIT_PROPERTY, over_limit == OverLimit::Refused && present > limit);
+        counter->setText(reference_count_text(present, limit, unit, over_limit));
+    };
+    QObject::connect(field, &Field::textChanged, counter, refresh);
+    refresh();
+    form->addRow(label, field);
+    form->addRow(QString(), counter);
+}
+
+// Counts the characters of the trimmed text, since the entry trims a text before it applies the
+// limit.
+void add_counted_text_row(QFormLayout* form, const QString& label, QPlainTextEdit* box, qsizetype limit,
+                          OverLimit over_limit = OverLimit::Refused) {
+    add_counted_row(form, label, box, limit, QStringLiteral("字"), over_limit, [](const QPlainTextEdit* field) {
+        return text::length(text::trimmed(field->toPlainText()));
+    });
+}
+
+// Counts the items as the entry keeps them: cut to the item length, without repeats.
+void add_counted_items_row(QFormLayout* form, const QString& label, QLineEdit* edit, qsizetype limit) {
+    add_counted_row(form, label, edit, limit, QStringLiteral("項"), OverLimit::Refused, [](const QLineEdit* field) {
+        QStringList items;
+        for (const QString& item : split_reference_items(field->text()))
+            items.append(text::left(item, StyleReference::MAX_LIST_ITEM));
+        items.removeDuplicates();
+        return items.size();
+    });
+}
+
+// Scrolls to the first field over a refusing limit, in form order, and focuses it; does nothing
+// when there is none.
+void show_over_limit_field(QWidget* dialog) {
+    const QList<QWidget*> fields = dialog->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        if (!field->property(OVER_LIMIT_PROPERTY).toBool()) continue;
+        if (auto* scroll = dialog->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(field);
+        field->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -98,12 +167,12 @@
     form->addRow(QStringLiteral("作者（必填）"), author_edit);
     form->addRow(QStringLiteral("書名（必填）"), book_title_edit);
     form->addRow(QStringLiteral("類型／題材"), genre_edit);
-    form->addRow(QStringLiteral("風格分類"), categories_edit);
-    form->addRow(QStringLiteral("搜尋標籤"), tags_edit);
+    add_counted_items_row(form, QStringLiteral("風格分類"), categories_edit, StyleReference::MAX_CATEGORIES);
+    add_counted_items_row(form, QStringLiteral("搜尋標籤"), tags_edit, StyleReference::MAX_TAGS);
     form->addRow(QStringLiteral("來源／版本"), source_edit);
-    form->addRow(QStringLiteral("風格特徵"), style_traits_edit);
-    form->addRow(QStringLiteral("AI 短篇分析樣本"), excerpt_edit);
-    form->addRow(QStringLiteral("資料庫文章內容"), article_edit);
+    add_counted_text_row(form, QStringLiteral("風格特徵"), style_traits_edit, StyleReference::MAX_STYLE_TRAITS);
+    add_counted_text_row(form, QStringLiteral("AI 短篇分析樣本"), excerpt_edit, StyleReference::MAX_EXCERPT);
+    add_counted_text_row(form, QStringLiteral("資料庫文章內容"), article_edit, StyleReference::MAX_ARTICLE_TEXT);
     // One box per craft key, in table order; craft_edits maps each key to its box, and fill and
     // result_reference look the boxes up there.
     for (const auto& [key, label] : CRAFT_ANALYSIS_LABELS) {
@@ -111,9 +180,10 @@
             reference_text_box(QStringLiteral("整理文章的") + label + QStringLiteral("，可由 AI 技巧分析自動產生。"));
         box->setMaximumHeight(CRAFT_CARD_HEIGHT);
         craft_edits.insert(key, box);
-        form->addRow(label, box);
-    }
-    form->addRow(QStringLiteral("備註"), notes_edit);
+        // The entry cuts a long card instead of refusing it, so the count has to announce the loss.
+        add_counted_text_row(form, label, box, StyleReference::MAX_CRAFT_CARD, OverLimit::Cut);
+    }
+    add_counted_text_row(form, QStringLiteral("備註"), notes_edit, StyleReference::MAX_NOTES);
     form->addRow(enabled_check);
     form->addRow(permission_check);
 
@@ -219,6 +289,10 @@
         reference = result_reference();
     } catch (const ValueError& error) {
         prompter().warning(this, QStringLiteral("資料未完成"), error.message());
+        // A blank author or book title is refused ahead of the limits, so the warning is then not
+        // about an over-limit field and the form stays where it is.
+        if (!text::trimmed(author_edit->text()).isEmpty() && !text::trimmed(book_title_edit->text()).isEmpty())
+            show_over_limit_field(this);
         return;
     }
     // save is an optional callback; when it returns false, the dialog stays open with the entered
